The counter picture test draws the filled bill, but leaves out states a cashier often works in: the grid narrowed by a search, cash received against the bill, and a payment split for a walk-in customer. The cart sheet is drawn only at width 500, so the other narrow width lacks it. Nothing checks that the screen is in the state a picture's name claims.

Please draw these states at every width, with narrow windows showing payments in the cart sheet. Check the layout, held bill, search results, not-found message, open sheet and walk-in title too. Existing picture names must stay.

The width loop opens the counter at 500, 839, 840, 1200 and 1280, fills a bill, emits `changed()` and captures the window. The only other pictures are the empty counter at 840 and 1280, and the not-found message and the cart sheet at 500. Everything about payment is therefore seen only in its default state, and the item grid is never seen filtered. A regression in how split rows or received cash are laid out would leave these pictures looking right.

The second weakness is that the only thing checked around a picture is that `testenv::screenshot` returns true. If `openCartSheet()` did nothing, the picture named `pos-sheet-` would show the plain counter and the test would still pass. The same holds for the not-found picture if no message appeared. I want a check of the state next to the pictures whose names promise something specific, using accessors that `PosScreen` and the fixture already offer.

Every capture repeats the same long call on `app.window.get()`, mostly preceded by `settle(50)`. With three more pictures per width that repetition becomes noise, so I put the pause and the capture in one fixture method, `shoot`, which takes the complete picture name. The names `pos-empty-`, `pos-`, `pos-not-found-` and `pos-sheet-` plus the tag stay as they are, so a folder of older pictures can still be compared. The empty counter gains the short pause as well, which only gives it time to finish drawing.

Right after the screen opens I compare `s->layout()` with `PosScreen::layoutFor(width)`. The screen chooses its layout by the window's width, with breakpoints at 840 and 1280. For width 839 the expected layout is narrow, and for 840 it is wide. Today a window that opened in the wrong layout at 840 would still give a picture tagged 840 and pass; with the comparison, the traced width points at the problem. I also expect exactly one entry in `heldShown()`, because the test stores one held bill before the loop and the loop never resumes it.

For the search I type "Notebook" without Enter and use the default `settle()`, because the fixture describes it as long enough for the typing pause to run out. The catalogue holds fourteen items whose names start with that word, so I name that number `notebooks` and use it both in the loop that stores them and in the check on `s->items()`. The screen's tile limit is 400, so it does not cut the result. Afterwards I clear the search and settle again, so the full grid is back for the pictures that follow.

At width 500 the unknown code 8901234567890 is still typed with Enter. Under the present lines the picture is taken whether or not the screen answers. Under the new lines `toastText()` must be non-empty first. I do not compare the wording, because the loop also runs in Hindi and the translated text is not this test's concern.

The cart sheet currently appears only inside the `width == 500` branch, although 839 is narrow too. I move it under `!s->wide()`, so 839 gets its own `pos-sheet-` picture, and I check that `cartSheet()` is not null before capturing. The sheet then has to stay open, because on a narrow window the payment controls probably live in it and would otherwise be hidden behind the item grid. That is why `closePopups()` moves to the end, after the payment pictures. Calling `openCartSheet()` a second time at 500 would be an alternative, but I do not know what it does when the sheet is already open, so opening it once is safer.

For cash I write 2000 into `cashReceived` and emit `changed()`. The amount is meant to be above the total of the sample bill, so the picture should probably include the change to give back. I do not check a change figure, because it depends on the tax and rounding rules, which other tests should cover. Writing the field directly follows what the test already does with the discount, and `PosController` documents that views writing cart fields directly emit `changed()` themselves.

For the split I considered `startSplit` and `addSplit`. Both take the bill's total, so the test would have to calculate a preview first, and the amounts in the picture would then follow the controller's own division. Setting `split` and two `PayEntry` values, 1000 in cash and 500 by UPI, gives the same rows on each run and keeps the picture about layout. I reset `cashReceived` to 0 first, so the previous picture's amount does not carry over into this one.

The split bill also gets a customer, through `setParty` with no party and the walk-in name "Walk-in customer". A cart without a party uses a non-empty walk-in name as its title, so `title()` must return exactly that text, and the test checks it. A stored customer would exercise more, but `makeCustomer` inserts a row on each call, and repeating that at every width would fill the shop with duplicates. The walk-in name lives only in the cart.

Cleanup needs no new code. The split, the walk-in name and the cash amount all belong to the current cart, which still has its lines, so the closing loop with `closeCart(0, false)` discards it along with any second bill. The popups are closed before that loop, and only on narrow windows, since nothing is opened on the wide ones. The next width then starts from a fresh visit to the screen.

The cost is running time, since each width now draws at least three more pictures and waits twice for the typing pause. That seems acceptable for a test whose purpose is to give a complete visual record. What it pins down is deliberately modest: the right layout, one held bill, fourteen search hits, a message for an unknown code, an open sheet on narrow windows and the walk-in title. I also bring the two comments that describe the pictures up to date, because they would otherwise describe fewer states than the test draws.

@@ -1,8 +1,10 @@
 /*
  * Draws the counter at five widths around its layout breakpoints: light and dark in English, light
  * in Hindi. Each picture shows a stocked catalogue, two categories, an empty held bill and a bill
- * of several lines, one of them discounted. Settings and items are written once. Each pass opens
- * the screen, fills the bill through the controller, emits changed() so the screen redraws, and
+ * of several lines, one of them discounted. Further pictures show search results, cash received
+ * and a split payment for a walk-in customer; narrow windows show the payments in the cart sheet.
+ * Settings and items are written once. Each pass opens the screen, fills the bill through the
+ * controller, emits changed() so the screen redraws, checks the state a picture stands for, and
  * captures pictures through testenv::screenshot. It then closes the bills and routes home.
  * Language and theme are set back to English and light at the end.
  */
@@ -15,11 +17,20 @@
 #include <QCoreApplication>
 
 // Pictures of the counter screen at each layout width, light and dark, English and Hindi, with a bill
-// of several lines. With KESTRUNE_SCREENSHOTS set to a folder they are written there as PNG files;
+// of several lines, search results, cash received and a split payment. With KESTRUNE_SCREENSHOTS set
+// to a folder they are written there as PNG files;
 // otherwise only drawn.
 namespace {
 
-class PosScreenShots : public PosScreenTest {};
+class PosScreenShots : public PosScreenTest {
+protected:
+    // Lets the screen finish redrawing, then captures the window under the name.
+    void shoot(const QString& name)
+    {
+        settle(50);
+        EXPECT_TRUE(testenv::screenshot(app.window.get(), name));
+    }
+};
 
 TEST_F(PosScreenShots, CounterAtEachWidth)
 {
@@ -40,7 +51,8 @@
     held.insert(QStringLiteral("lines"), QVariantList{});
     app.repo->holdBill(bizId, QStringLiteral("Mrs Iyer"), held);
     // Fourteen notebooks priced 20 + 5i, from 25 to 90, fill the item grid.
-    for (int i = 1; i <= 14; ++i)
+    constexpr int notebooks = 14;
+    for (int i = 1; i <= notebooks; ++i)
         stocked(Item{.name = QStringLiteral("Notebook %1 pages").arg(i * 40), .salePrice = 20.0 + i * 5, .taxRate = 12}, 25);
 
     for (const char* lang : {"en", "hi"}) {
@@ -57,12 +69,14 @@
                 SCOPED_TRACE(width);
                 pos::PosScreen* s = open(width, 820);
                 ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->layout(), pos::PosScreen::layoutFor(width));
+                EXPECT_EQ(s->heldShown().size(), 1);
                 pos::PosController& c = s->controller();
                 const QString tag = QStringLiteral("%1-%2-%3").arg(width).arg(look, QString::fromLatin1(lang));
                 // At 840 and 1280 the empty counter is drawn first. A second bill holding soap is
                 // then opened and the first made current again, so the strip shows two bills.
                 if (width == 840 || width == 1280) {
-                    EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("pos-empty-") + tag));
+                    shoot(QStringLiteral("pos-empty-") + tag);
                     c.newCart();
                     c.add(soap);
                     c.switchTo(0);
@@ -76,20 +90,47 @@
                 // emitted by hand to redraw the screen.
                 c.cart().lines[1].discPct = 10;
                 Q_EMIT c.changed();
-                settle(50);
-                EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("pos-") + tag));
+                shoot(QStringLiteral("pos-") + tag);
+                // A search without Enter narrows the grid to the notebooks; the bill stays as it is.
+                type(QStringLiteral("Notebook"));
+                settle();
+                EXPECT_EQ(s->items().size(), notebooks);
+                shoot(QStringLiteral("pos-search-") + tag);
+                s->clearSearch();
+                settle();
                 if (width == 500) {
                     // An unknown code with Enter draws the not-found state before the cart sheet
                     // is drawn.
                     type(QStringLiteral("8901234567890"), true);
                     settle(50);
-                    EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("pos-not-found-") + tag));
+                    EXPECT_FALSE(toastText().isEmpty());
+                    shoot(QStringLiteral("pos-not-found-") + tag);
                     s->clearSearch();
+                }
+                // Narrow windows show the bill in the cart sheet, which stays open for the payment
+                // pictures below.
+                if (!s->wide()) {
                     s->openCartSheet();
-                    settle(50);
-                    EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("pos-sheet-") + tag));
+                    EXPECT_NE(s->cartSheet(), nullptr);
+                    shoot(QStringLiteral("pos-sheet-") + tag);
+                }
+                // More cash than the bill comes to.
+                c.cart().cashReceived = 2000;
+                Q_EMIT c.changed();
+                shoot(QStringLiteral("pos-cash-") + tag);
+                // A walk-in customer paying in two modes; the name becomes the bill's title.
+                const QString walkIn = QStringLiteral("Walk-in customer");
+                c.setParty({}, walkIn);
+                c.cart().cashReceived = 0;
+                c.cart().split = true;
+                c.cart().splits = QList<pos::PayEntry>{
+                    pos::PayEntry{.mode = QStringLiteral("cash"), .amount = 1000},
+                    pos::PayEntry{.mode = QStringLiteral("upi"), .amount = 500}};
+                Q_EMIT c.changed();
+                EXPECT_EQ(c.cart().title(), walkIn);
+                shoot(QStringLiteral("pos-split-") + tag);
+                if (!s->wide())
                     s->closePopups();
-                }
                 // Bills close from the front until a single empty one is left.
                 while (c.count() > 1 || !c.cart().isEmpty())
                     c.closeCart(0, false);
